When browser mode listens on 127.0.0.1:80, the console page cannot be used: browsers leave port 80 out of the Host and Origin headers for plain http, and the server takes such requests for foreign ones and refuses them. A page served on port 80 should load and reach its bridge like on any other port. What is accepted on other ports must stay the same.

`FromOwnPage` decides whether a request comes from the console's own page. It builds `suffix` from the listening port and requires the lower-cased Host to be exactly `127.0.0.1` or `localhost` followed by that suffix. If an Origin is present, it must equal `http://` plus that same Host text. Both comparisons assume that the port is always written out. For plain http that assumption fails on port 80, because browsers drop the scheme's default port from both headers. A request that fails this check is answered with 403, so with `--listen 127.0.0.1:80` the browser does not even get the page.

With the server on port 80, a browser sends Host `127.0.0.1` and, on a bridge POST, Origin `http://127.0.0.1`. Today `h` is `127.0.0.1` while the expected text is `127.0.0.1:80`, so the function returns false before it looks at the Origin. With the new lines `FullAuthority` turns the Host into `127.0.0.1:80`, which matches. `OriginAuthority` strips `http://` and also yields `127.0.0.1:80`, so the request is accepted.

I could add a special case that accepts the bare host names when `port` is 80. That would leave the Origin comparison dependent on both headers being spelled alike: a client that sends Host `localhost:80` with Origin `http://localhost` would still be refused, although both name the same place. Writing the port out on both sides before comparing settles both headers with one rule, and the comparison against `suffix` stays as it is. Refusing port 80 on the command line would also end the confusion, but it would take away a valid port for no good reason.

The rule must not accept anything new on other ports. On port 5000, a Host of `127.0.0.1` becomes `127.0.0.1:80`, which differs from `127.0.0.1:5000` and is refused as before. An Origin of `http://127.0.0.1` next to Host `127.0.0.1:5000` is refused for the same reason. An Origin such as `null`, or one with another scheme, gives no authority at all, and an empty optional never equals `h`. Text that already contains a colon is only lower-cased, so an IPv6 literal is not given a port and still matches neither accepted name. A missing Host is still refused and a missing Origin is still allowed.

Nothing else should need to change. The page address keeps its explicit port, which browsers normalise themselves. The documented condition that Host be `127.0.0.1:<port>` or `localhost:<port>` still holds once an absent port is read as 80. A test on a system-picked port should pin down that a Host or Origin without a port is refused there, and that the full spellings are accepted. The port 80 case needs a server bound to that port, which an ordinary Linux account often may not do, so such a test should skip itself when the bind fails. It should cover both headers without the port, as well as one with and one without.

@@ -71,6 +71,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// What a Host or Origin without a port means: http's default one, which
+// browsers leave out of both headers.
+constexpr std::string_view kDefaultPortSuffix = ":80";
+
+// The "host[:port]" of a Host header in lower case, with the port written
+// out. Text that holds a colon already (an IPv6 address too) gets none added.
+std::string FullAuthority(std::string_view hostPort) {
+  std::string full = LowerAscii(std::string(hostPort));
+  if (full.find(':') == std::string::npos) full += kDefaultPortSuffix;
+  return full;
+}
+
+// The same for an Origin header; nothing when it is not an http origin
+// ("null", another scheme).
+std::optional<std::string> OriginAuthority(std::string_view origin) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string lower = LowerAscii(std::string(origin));
+  if (!lower.starts_with(kScheme)) return std::nullopt;
+  return FullAuthority(std::string_view(lower).substr(kScheme.size()));
 }
 
 ServerResponse JsonResponse(int status, std::string body) {
@@ -244,10 +265,12 @@
   const std::string* host = r.headers.Get("Host");
   if (host == nullptr) return false;
   const std::string suffix = ":" + std::to_string(port);
-  const std::string h = LowerAscii(*host);
+  // Compared with the ports written out: a page served on port 80 comes with
+  // neither header naming it.
+  const std::string h = FullAuthority(*host);
   if (h != "127.0.0.1" + suffix && h != "localhost" + suffix) return false;
   const std::string* origin = r.headers.Get("Origin");
-  return origin == nullptr || LowerAscii(*origin) == "http://" + h;
+  return origin == nullptr || OriginAuthority(*origin) == h;
 }
 
 ServerResponse BrowserServer::Impl::Serve(const ServerRequest& r) const {
